When a run with --repeat fails on a later call, the error reads exactly as if the first call had failed, so an intermittent failure looks like a constant one. Failures after the first call should say which call failed and out of how many, with the exit status unchanged.

RunMethod calls CallOnce in a loop of settings.Calls() rounds, and whatever CallOnce throws leaves the loop untouched. The loop index i is known only here and never reaches the message. The timing line doesn't help either: it is printed after the loop, so a failing run never gets to it. Someone who repeats a method therefore can't tell a method that never works from one that works twice and then fails, although the second case points to state left behind by earlier calls.

I add the call number where the loop knows it, by catching CliError around the call and throwing a new CliError with the same status() and a longer text. The alternative is to pass the index and the count into CallOnce and work them into each message there, but that spreads one fact over several throw sites. A suffix also keeps the start of the message as it is, with the method name and the cause first. Catching only CliError is deliberate, because any other exception type carries no exit status to preserve and should pass through as it does now.

Take a repeat of 5 where the third call fails with the message "ScaleZPX returned nil". At present that is the whole text; with the change it becomes "ScaleZPX returned nil (call 3 of 5)". If the first call fails, i is 0 and the original exception is rethrown, so the text stays "ScaleZPX returned nil". This also covers a run without --repeat, where Calls() is 1 and no later call exists. An error from beforeCallAgain stays outside the try block, since the next method call has not begun at that point and a call number would mislead.

A test should use beforeCallAgain to make the second of three calls fail, probably through the host's FailPictureCreation, and check that the message ends in "(call 2 of 3)" and that the status is still kExitMethodFailed. A second check should pin that a failure on the first of three calls carries no call number.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// The same failure, naming the call of a repeated run it happened in:
+// "ScaleZPX returned nil (call 3 of 5)".
+CliError FailureInCall(const CliError& error, int number, int calls) {
+    return CliError(error.status(), std::string(error.what()) + " (call " + std::to_string(number) + " of " +
+                                        std::to_string(calls) + ")");
+}
+
 // The result of one call, with zpx's reference on a picture result.
 struct OneCall {
     Value value;
@@ -119,10 +126,16 @@
     // Each call overwrites value and picture, so the result keeps the last call's.
     for (int i = 0; i < settings.Calls(); ++i) {
         if (i > 0 && beforeCallAgain) beforeCallAgain();
-        OneCall call = CallOnce(session, progress, method, receiver, arguments, settings.EffectiveYield());
-        result.milliseconds.push_back(call.milliseconds);
-        result.value = call.value;
-        result.picture = std::move(call.picture);
+        try {
+            OneCall call = CallOnce(session, progress, method, receiver, arguments, settings.EffectiveYield());
+            result.milliseconds.push_back(call.milliseconds);
+            result.value = call.value;
+            result.picture = std::move(call.picture);
+        } catch (const CliError& error) {
+            // A first call fails as it would without --repeat; a later one says that others succeeded.
+            if (i == 0) throw;
+            throw FailureInCall(error, i + 1, settings.Calls());
+        }
     }
     // Printed whenever --repeat was given, even --repeat 1.
     if (settings.repeat) std::fprintf(stderr, "%s\n", TimingSummary(method, result.milliseconds).c_str());
